The pulse schedule tests run at a single pulse length of 100, so a scheduler that ignored the length it was given would still pass. They also look at the pulses only once the sound has ended, and they check the motor total for a single schedule.

Please cover other pulse lengths, including 100 ms at 48000 frames a second, and check the motor total for each table row. Also cover a sound without packets, a set on frame 0, packets without a set during and after pulses, a set during the further pulse, and a set still waiting before the sound ends.

The table test builds its schedule with MakePulseSchedule(kPulse), feeds it the row's packets, calls FinishSchedule and compares schedule.pulses with the row. The MotorFrames test repeats the same sequence with its own three packets and the same kPulse. Both therefore run at one pulse length, and both inspect the schedule only after the sound has ended.

The single length is the most serious gap. MakePulseSchedule takes pulseFrames because times are frame numbers at the sound's rate, so a 100 ms pulse has a different length at each rate. If ScheduleAfterPacket added a literal 100 to the start instead of the stored pulseFrames, each existing row would still match. The scan tool would then show pulses far too short for a real sound, and these tests would not notice.

I want each row to be able to bring its own length without touching the rows that are content with 100. A last member pulseFrames in ScheduleCase, defaulting to kPulse, does that: the existing rows stop after pulses and keep the length they have today. The alternative is a second parameterised suite for other lengths, but it would duplicate the test body for a difference of one number. Making the length a required member would rewrite every row and make the table harder to read.

Two examples show what the length changes. Sets at 5 and 50 at length 100 give 5 to 105 and 105 to 205, which the row APendingSetIsServedWhenTheSoundEnds already states. The same packets at length 20 must give 5 to 25 and 50 to 70, because the motors are idle again by 50 and the second set starts its own pulse. At 4800, which is 100 ms at 48000 frames a second, sets at 480, 960 and 12000 must give 480 to 5280, 5280 to 10080 and 12000 to 16800. A hard-coded 100 would give 480 to 580 for the first of these, so the new row would fail.

MotorFrames is checked today on one schedule with three pulses. Every expected pulse runs its full length and none overlap, so the total for any row is the number of expected pulses times the row's pulse length. I can assert that in the table test itself, and each row then covers the sum as well, including the rows that expect no pulses and a total of zero. I keep the separate MotorFrames test, because its comment about the gap from 205 to 300 explains why the total is not simply the last end minus the first start.

Some packet sequences are also worth a row at the usual length. A sound without packets must survive FinishSchedule and yield no pulses. A set at 0 must give 0 to 100, since times count from the first frame and 0 is a valid moment rather than a marker for no pulse. Packets without a set at 50, 105 and 110 must leave the pulse from 5 ending at 105, because the scheduler's contract is that silence never cuts a pulse short. The packet at 105 also checks that reaching the end of a pulse does not start another one by itself.

The pending flag needs two further rows. With sets at 5 and 50 and then packets without a set at 150 and 300, the waiting set must become exactly one pulse from 105 to 205, whether the scheduler serves it while packets arrive or at the end. With sets at 5, 50 and 150, the last set falls inside the further pulse, so a third must run from 205 to 305. I leave out a lone set at the exact frame where a pending set is due, because the contract does not clearly say which of the two comes first.

None of these rows can see the moment before FinishSchedule, so I want a separate test for that state. After a set at 5, the pulses hold 5 to 105 and setPending is false. After another set at 50, the pulses are unchanged and setPending is true, and a packet without a set at 60 must not clear it. The motor total is still kPulse at that point, since the waiting set has not become a pulse. I do not assert setPending after FinishSchedule, because the declaration promises only that the set becomes its pulse.

That test has to stop before the end, while the two existing ones go on to finish. The shared part is creating the schedule and feeding the packets, so I put just that in a small helper, HandOver, and leave FinishSchedule to each caller that needs it. Hiding FinishSchedule in the helper would save a line in two tests but make the third impossible to write with it.

Two comments need care as well. The one above the pulse printer speaks of a pulse length of 100, so it should say that a row may name its own. The one above the table should explain where 4800 and 20 come from, since neither number is obvious in a row. Only the tests change, and the new expectations follow from the declared behaviour of the scheduler, so the scheduler itself should need no change.

@@ -11,9 +11,9 @@
 
 // Feeds made-up packets into a PulseSchedule and compares the resulting pulses with a table.
 // MakePulseSchedule comes first, then ScheduleAfterPacket for each packet in rising time order,
-// then FinishSchedule, which gives a set still waiting its pulse. With a pulse length of 100, a
-// set at 5 gives 5 to 105. This printer lets a failed comparison show its pulses as on and off
-// times.
+// then FinishSchedule, which gives a set still waiting its pulse. The pulse length is 100 unless a
+// row names its own; with 100, a set at 5 gives 5 to 105. This printer lets a failed comparison
+// show its pulses as on and off times.
 void PrintTo(const ScheduledPulse &pulse, std::ostream *out) {
     *out << "{on " << pulse.start << ", off " << pulse.end << "}";
 }
@@ -31,6 +31,7 @@
     std::string name;
     std::vector<Packet> packets;
     std::vector<ScheduledPulse> pulses;
+    int64_t pulseFrames = kPulse;
 };
 
 void PrintTo(const ScheduleCase &c, std::ostream *out) {
@@ -39,12 +40,21 @@
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
 
+// The schedule once these packets are handed over, with the sound not yet ended.
+PulseSchedule HandOver(const std::vector<Packet> &packets, int64_t pulseFrames) {
+    PulseSchedule schedule = MakePulseSchedule(pulseFrames);
+    for (const Packet &packet : packets)
+        ScheduleAfterPacket(schedule, packet.at, packet.fired);
+    return schedule;
+}
+
 TEST_P(Schedule, GivesThesePulses) {
-    PulseSchedule schedule = MakePulseSchedule(kPulse);
-    for (const Packet &packet : GetParam().packets)
-        ScheduleAfterPacket(schedule, packet.at, packet.fired);
+    PulseSchedule schedule = HandOver(GetParam().packets, GetParam().pulseFrames);
     FinishSchedule(schedule);
     EXPECT_EQ(schedule.pulses, GetParam().pulses);
+    // Every pulse runs its full length and none overlap.
+    EXPECT_EQ(MotorFrames(schedule),
+              static_cast<int64_t>(GetParam().pulses.size()) * GetParam().pulseFrames);
 }
 
 // Both ends count: 5 to 50 in steps of 5 is ten packets, all firing.
@@ -57,7 +67,8 @@
 
 // With packets firing from 5 to 250, the sets during the pulse from 205 to 305 leave one waiting,
 // so a fourth runs from 305 to 405 though nothing fires after 250. A set at 105, just where the
-// pulse from 5 ends, starts the next without a gap.
+// pulse from 5 ends, starts the next without a gap. The last two rows bring their own pulse
+// length: 4800 is 100 ms at 48000 frames a second, and 20 is over before the set at 50 comes.
 INSTANTIATE_TEST_SUITE_P(
     PulseWorker, Schedule,
     ::testing::Values(
@@ -78,13 +89,46 @@
                      {{5, 105}, {105, 205}, {300, 400}}},
         ScheduleCase{"APendingSetIsServedWhenTheSoundEnds",
                      {{5, true}, {50, true}},
-                     {{5, 105}, {105, 205}}}),
+                     {{5, 105}, {105, 205}}},
+        ScheduleCase{"ASoundWithoutPackets", {}, {}},
+        ScheduleCase{"ASetOnTheFirstFrame", {{0, true}}, {{0, 100}}},
+        ScheduleCase{"PacketsWithoutASetLeaveAPulseItsLength",
+                     {{5, true}, {50, false}, {105, false}, {110, false}},
+                     {{5, 105}}},
+        ScheduleCase{"APendingSetIsServedOnceAsPacketsGoOn",
+                     {{5, true}, {50, true}, {150, false}, {300, false}},
+                     {{5, 105}, {105, 205}}},
+        ScheduleCase{"ASetDuringTheFurtherPulseGivesAThird",
+                     {{5, true}, {50, true}, {150, true}},
+                     {{5, 105}, {105, 205}, {205, 305}}},
+        ScheduleCase{"ThePulseLengthAt48000FramesASecond",
+                     {{480, true}, {960, true}, {12000, true}},
+                     {{480, 5280}, {5280, 10080}, {12000, 16800}},
+                     4800},
+        ScheduleCase{"AShortPulseEndsBeforeTheNextSet",
+                     {{5, true}, {50, true}},
+                     {{5, 25}, {50, 70}},
+                     20}),
     [](const ::testing::TestParamInfo<ScheduleCase> &info) { return info.param.name; });
 
+TEST(PendingSet, WaitsWhileThePulseRuns) {
+    const std::vector<ScheduledPulse> running = {{5, 105}};
+    PulseSchedule schedule = HandOver({{5, true}}, kPulse);
+    EXPECT_EQ(schedule.pulses, running);
+    EXPECT_FALSE(schedule.setPending);
+
+    ScheduleAfterPacket(schedule, 50, true);
+    EXPECT_EQ(schedule.pulses, running);
+    EXPECT_TRUE(schedule.setPending);
+
+    // A packet without a set does not take the waiting one back.
+    ScheduleAfterPacket(schedule, 60, false);
+    EXPECT_TRUE(schedule.setPending);
+    EXPECT_EQ(MotorFrames(schedule), kPulse);
+}
+
 TEST(MotorFrames, AddsWhatEachPulseRan) {
-    PulseSchedule schedule = MakePulseSchedule(kPulse);
-    for (const Packet &packet : std::vector<Packet>{{5, true}, {50, true}, {300, true}})
-        ScheduleAfterPacket(schedule, packet.at, packet.fired);
+    PulseSchedule schedule = HandOver({{5, true}, {50, true}, {300, true}}, kPulse);
     FinishSchedule(schedule);
     // The pulses are 5 to 105, 105 to 205 and 300 to 400; the gap from 205 to 300 adds nothing.
     EXPECT_EQ(MotorFrames(schedule), 3 * kPulse);
